The disk door tests cover partition tables that fit their disk, but not a boot record whose entry disagrees with the image behind it. Please cover an entry that runs past the image's end, one that starts beyond it, one with no sectors, and a record that loses its signature while its entries stay. Opening, sizing, reading, writing, `stat` and the sandbox's `dd` should be pinned where they matter for such records, along with partition numbers above 4. A mistake here could grow an image or open a window that should not exist.

The fixture builds its disk from a `writePartitionTable` script in which entry 3 starts at sector 500 and has 200 sectors. That helper runs the host's real `sfdisk` and fails the test if the tool refuses the script. This is right for ordinary tables, but it also means that the fixture has no way to produce a table that contradicts its disk, because `sfdisk` probably rejects one.

The disk model does make promises about such tables. A window that reaches past the image's end is cut there. A start beyond the image, an entry with no sectors, a missing signature and a partition number outside 1 to 4 all give `ENXIO`. These are the branches where a wrong comparison does the most damage, since the size in the table and the size of the image are then two different numbers.

The present list of nodes that fail to open holds `/dev/sda2` and `/dev/sda4` with `ENXIO`, and `/dev/sdb` and `/dev/sdb1` with `ENOENT`. The two `sda` nodes stand for empty entries, so neither of them tests a partition number that has no primary entry at all. I want `/dev/sda5` and `/dev/sda15` in that list. A model that computed an entry's position from the number without a bound would read bytes behind the four entries, and the signature itself sits right after them.

To get a contradictory table I need to write the boot record directly. One option is to build the table on a large image and then shrink the image, but `makeDiskImage` replaces whatever stands at the path, so the table would be lost with it. Truncating the host file would work, but it hides the values under test behind two steps. Patching the few bytes that matter in a valid record keeps the rest of the table as `sfdisk` left it, and the test then states exactly what is odd.

I therefore want two fixture helpers. `patchBootRecord` writes bytes at an offset of `/dev/sda` through `Device`, and `patchEntry` uses it to set the start and sector count of one primary entry. Entry `n` begins at byte 446 + 16 * (n - 1), and the two fields lie 8 bytes further on as little-endian 32-bit values. For entry 3 that is byte 486, and a start of 4000 becomes the bytes a0 0f 00 00. I write the bytes by shifting, so the helper does not depend on the byte order of the host.

The main example is entry 3 with start 4000 and 1000 sectors on an image of 4096 sectors. The table claims sectors 4000 to 4999, while the image ends with sector 4095, so 96 sectors remain. `BLKGETSIZE` must therefore answer 96, `BLKGETSIZE64` must answer 49152, and a seek to the end must land on 49152. With the fixture's own entry of 500 and 200 the cut never happens, because the window ends at sector 700.

Size answers alone are not enough, because a model could report the cut size and still let data through. I place the position four bytes before the end and write six bytes, which must give a short count of 4. The next byte must fail with `ENOSPC`. Reading six bytes from the same place must give 4, and a further read must give 0, so the read side of the edge is pinned as well. Finally the image must still have 4096 * 512 bytes and end in the four bytes that were written.

The sector count deserves one extreme value. With start 4000 and a count of 0xffffffff, the sum is 4294971295, which wraps to 3999 in 32 bits. A comparison made on the wrapped sum would conclude that the window ends before the image does and would not cut it. `partitionWindow` hands its results back as `uint64_t`, so I expect start 4000 and 96 sectors, and I ask it directly because this case is about the arithmetic and not about the door.

The refused entries fit in one loop: a start of 5000 with 10 sectors, both fields at 0xffffffff, and a start of 500 with no sectors. Each must fail to open with `ENXIO`. In each round I also open `/dev/sda1`, because one bad entry must not take its neighbour down with it. I leave out a start exactly equal to the image's sector count, since the model's description says "beyond the image" and does not settle that value clearly enough for a test to insist on it.

The signature needs a case of its own. A blank disk also lacks it, but there the entries are empty too, so an `ENXIO` could come from either check. If I clear bytes 510 and 511 on a disk whose entries are intact, the signature is the single reason for the failure. The whole disk must still open, and once 55 AA is back, `/dev/sda3` must again report 200 sectors. That last step shows that the entries were there all along.

`stat` behaves differently from opening, and that is intended. A partition node answers whether or not the table holds its entry, as a node in a static `/dev` does. So after the signature is cleared, opening `/dev/sda3` fails while `deviceStat` still reports a block device 8:3. I put this next to the existing `deviceStat` checks on `/etc/plain` and on the missing paths, where `info` is already at hand. Nothing after that point opens a partition of `sda`, so the cleared signature does no harm there.

The sandbox's `dd` is a separate program that finds the window for itself, so the door's results do not prove anything about it. With the same cut entry and the 96 sectors filled with a pattern, reading with `bs=65536` must deliver the image's last 49152 bytes. Writing zeros without a count must exit with 1 and say that no space is left. Afterwards the image must equal its old first 4000 sectors followed by 96 zeroed ones, which checks the length and both sides of the boundary at once.

One more `dd` case belongs here. Entry 2 is empty, so `/dev/sda2` has no window, and a careless stand-in could create a plain file at that path and report success. I require that the run does not succeed, that no such file exists afterwards and that the image is unchanged. I check only for a status other than success, because the exact exit code for a failed open is not something I want to fix by assumption.

All of this relies on what the model and the door already promise, so the program itself does not have to change. The existing checks keep their expectations, and the comment on the list of failing nodes has to mention the numbers above 4 as well. The opening comment also needs a few words about boot records that do not fit their disk, because that is now part of what these tests are for. If one of the new checks does fail, the model's description and its code disagree, and that would have to be settled before anything else.

@@ -1,5 +1,6 @@
 // The door's disks in a simulated appliance: disk images, partition windows found from the MBR, the
-// block requests, stat of a node, and the sandbox's dd on disk nodes.
+// block requests, stat of a node, boot records that do not fit their disk, and the sandbox's dd on
+// disk nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
         test::writePartitionTable(
             sandbox, "/dev/sda",
             "label: dos\n1 : start=63, size=100, type=fd\n3 : start=500, size=200, type=83\n");
+    }
+    // Overwrites bytes of sda's first sector as they stand. writePartitionTable goes through sfdisk,
+    // which is no help for a table that contradicts its disk.
+    void patchBootRecord(size_t offset, const std::string &bytes) {
+        Device disk("/dev/sda", O_WRONLY);
+        ASSERT_TRUE(disk.ok()) << std::strerror(errno);
+        ASSERT_TRUE(disk.seek(static_cast<off_t>(offset)));
+        ASSERT_TRUE(disk.writeFully(bytes.data(), bytes.size()));
+    }
+    // Gives primary entry 1..4 of sda another start and sector count, both little-endian.
+    void patchEntry(unsigned number, uint32_t start, uint32_t sectors) {
+        std::string fields;
+        for (uint32_t value : {start, sectors}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                fields += static_cast<char>((value >> shift) & 0xff);
+        }
+        patchBootRecord(446u + 16u * (number - 1) + 8u, fields);
     }
     // Returns the whole image as one string, so sector n starts at index n * 512 in the tests'
     // substr calls.
@@ -177,9 +195,10 @@
         const char *node;
         int error;
     } const cases[] = {
-        {"/dev/sda2", ENXIO}, {"/dev/sda4", ENXIO}, {"/dev/sdb", ENOENT}, {"/dev/sdb1", ENOENT}};
-    // An empty entry on an existing disk gives ENXIO, while a disk with no image gives ENOENT for
-    // itself and for its partitions alike.
+        {"/dev/sda2", ENXIO},  {"/dev/sda4", ENXIO}, {"/dev/sda5", ENXIO},
+        {"/dev/sda15", ENXIO}, {"/dev/sdb", ENOENT}, {"/dev/sdb1", ENOENT}};
+    // On an existing disk an empty entry gives ENXIO, and so does a number above 4, which has no
+    // primary entry. A disk with no image gives ENOENT for itself and for its partitions alike.
     for (const auto &c : cases) {
         errno = 0;
         Device device(c.node, O_RDONLY);
@@ -205,6 +224,72 @@
     unsigned long sectors = 0;
     ASSERT_EQ(moved.request(BLKGETSIZE, &sectors), 0);
     EXPECT_EQ(sectors, 50u);
+}
+
+TEST_F(DiskDoorTest, AnEntryReachingPastTheImageIsCutAtItsEnd) {
+    smallDisk();
+    // The entry claims sectors 4000 to 4999 of a disk that ends with sector 4095: 96 are left.
+    patchEntry(3, 4000, 1000);
+    {
+        Device part("/dev/sda3", O_RDWR);
+        ASSERT_TRUE(part.ok()) << std::strerror(errno);
+        unsigned long sectors = 0;
+        ASSERT_EQ(part.request(BLKGETSIZE, &sectors), 0);
+        EXPECT_EQ(sectors, 96u);
+        uint64_t bytes = 0;
+        ASSERT_EQ(part.request(BLKGETSIZE64, &bytes), 0);
+        EXPECT_EQ(bytes, 96u * 512);
+        EXPECT_EQ(platform::deviceSeek(part.get(), 0, SEEK_END), 96 * 512);
+        // Four of the six bytes fit, and the same four come back.
+        ASSERT_TRUE(part.seek(96 * 512 - 4));
+        EXPECT_EQ(platform::deviceWrite(part.get(), "tail--", 6), 4);
+        errno = 0;
+        EXPECT_FALSE(part.writeFully("x", 1));
+        EXPECT_EQ(errno, ENOSPC);
+        ASSERT_TRUE(part.seek(96 * 512 - 4));
+        char got[6];
+        ASSERT_EQ(part.readFully(got, sizeof got), 4);
+        EXPECT_EQ(std::string(got, 4), "tail");
+        EXPECT_EQ(part.readFully(got, sizeof got), 0);
+    }
+    ASSERT_EQ(image().size(), 4096u * 512);
+    EXPECT_EQ(image().substr(4096 * 512 - 4), "tail");
+
+    // Start and count add up to more than 32 bits hold; a wrapped sum would be sector 3999.
+    patchEntry(3, 4000, 0xffffffffu);
+    uint64_t start = 0, sectors = 0;
+    ASSERT_EQ(sim::partitionWindow(sandbox.path("/dev/sda"), 3, start, sectors), 0);
+    EXPECT_EQ(start, 4000u);
+    EXPECT_EQ(sectors, 96u);
+}
+
+TEST_F(DiskDoorTest, AnEntryWithoutSectorsOnTheImageOrASignatureFailsToOpen) {
+    smallDisk();
+    struct Case {
+        uint32_t start, sectors;
+    } const cases[] = {{5000, 10}, {0xffffffffu, 0xffffffffu}, {500, 0}};
+    for (const auto &c : cases) {
+        patchEntry(3, c.start, c.sectors);
+        errno = 0;
+        EXPECT_FALSE(Device("/dev/sda3", O_RDONLY).ok()) << c.start;
+        EXPECT_EQ(errno, ENXIO) << c.start;
+        // A bad entry leaves its neighbour alone.
+        EXPECT_TRUE(Device("/dev/sda1", O_RDONLY).ok()) << c.start;
+    }
+    // With good entries the missing signature is the only reason left to fail.
+    patchEntry(3, 500, 200);
+    patchBootRecord(510, std::string(2, '\0'));
+    for (const char *node : {"/dev/sda1", "/dev/sda3"}) {
+        errno = 0;
+        EXPECT_FALSE(Device(node, O_RDONLY).ok()) << node;
+        EXPECT_EQ(errno, ENXIO) << node;
+    }
+    EXPECT_TRUE(Device("/dev/sda", O_RDONLY).ok());
+    patchBootRecord(510, "\x55\xaa");
+    Device part("/dev/sda3", O_RDONLY);
+    unsigned long sectors = 0;
+    ASSERT_EQ(part.request(BLKGETSIZE, &sectors), 0);
+    EXPECT_EQ(sectors, 200u);
 }
 
 TEST_F(DiskDoorTest, ALargePartitionIsReachedBeyondFourGiB) {
@@ -268,6 +353,13 @@
     ASSERT_TRUE(platform::deviceStat("/etc/plain", info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 4);
+    // Without the boot record's signature sda3 cannot be opened, yet its node still answers.
+    patchBootRecord(510, std::string(2, '\0'));
+    EXPECT_FALSE(Device("/dev/sda3", O_RDONLY).ok());
+    ASSERT_TRUE(platform::deviceStat("/dev/sda3", info));
+    EXPECT_TRUE(S_ISBLK(info.st_mode));
+    EXPECT_EQ(major(info.st_rdev), 8u);
+    EXPECT_EQ(minor(info.st_rdev), 3u);
     // A partition of a disk without an image is as absent as the disk itself, so sdc2 gives ENOENT
     // too.
     for (const char *missing : {"/dev/sdb", "/dev/sdc2", "/etc/none"}) {
@@ -326,6 +418,31 @@
     EXPECT_EQ(after.substr(63 * 512, 100 * 512), std::string(100 * 512, '\0'));
     // Sector 163 is the first behind partition 1, which covers 63 to 162.
     EXPECT_EQ(after.substr(163 * 512, 512), before.substr(163 * 512, 512));
+}
+
+TEST_F(DiskDoorTest, DdStopsWhereACutWindowEndsAndCreatesNoMissingNode) {
+    smallDisk();
+    // 96 of the entry's 1000 sectors lie on the image.
+    patchEntry(3, 4000, 1000);
+    {
+        Device part("/dev/sda3", O_WRONLY);
+        const std::string pattern(96 * 512, '\x5a');
+        ASSERT_TRUE(part.writeFully(pattern.data(), pattern.size()));
+    }
+    const std::string before = image();
+    ASSERT_TRUE(exitedWith(dd("if=" + node("/dev/sda3") + " of=" + node("/out") + " bs=65536"), 0));
+    EXPECT_EQ(sandbox.read("/out"), before.substr(4000 * 512));
+
+    std::string err;
+    EXPECT_TRUE(exitedWith(dd("if=/dev/zero of=" + node("/dev/sda3"), &err), 1));
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    const std::string after = image();
+    EXPECT_EQ(after, before.substr(0, 4000 * 512) + std::string(96 * 512, '\0'));
+
+    // Entry 2 is empty: dd must fail and not leave a plain file in the node's place.
+    EXPECT_FALSE(exitedWithZero(dd("if=/dev/zero of=" + node("/dev/sda2") + " count=1")));
+    EXPECT_FALSE(sandbox.exists("/dev/sda2"));
+    EXPECT_EQ(image(), after);
 }
 
 TEST_F(DiskDoorTest, DdRefusesOperandsOutsideTheRoot) {
